The tests for how old log files are kept are thin. Our helper always asks for three runs, and the check that nothing extra stays behind looks for a single file name, so any other leftover goes unnoticed. No test covers the default number of kept runs, keeping just one run, or RotateLogFiles called directly. Please cover those counts. For a direct call, also cover gaps between the numbered files, unrelated files in the folder, a folder that does not exist yet and one that cannot be made. A rotation mistake loses the log somebody needs after a bad run.

The existing rotation test plays four runs through PlayARun, and PlayARun always opens the file with a count of 3. It is therefore a good check of one scenario: a complete series of files, one fixed count, and everything driven through Log::OpenFile. The behaviour on offer is wider than that. The keptRuns argument has a default, Log::kKeptRuns, which is 5, and RotateLogFiles is declared as a function of its own with its own promises about missing files and about failure.

The weakest line is the one that claims three runs are kept. It asks only whether qitian.3.log exists. Suppose rotation left a stray qitian.0.log next to qitian.log, qitian.1.log and qitian.2.log. The present check sees no qitian.3.log and passes, although the folder holds four files. The message says more than the condition proves.

I want that check to compare the whole contents of the folder. A small helper, FilesIn, returns the sorted file names, and the test compares them with qitian.1.log, qitian.2.log and qitian.log. In the same example FilesIn returns four names, the comparison fails, and the failure output shows the extra name. This is strictly stronger than the old condition, because a list equal to those three names cannot contain qitian.3.log.

The sorting matters because directory iteration has no promised order. In plain string order the digit in qitian.1.log comes before the letter l in qitian.log, so the current file is last in each expected list that contains it. I note that in a comment, since the order looks odd at first sight. When the folder is missing, FilesIn lets directory_iterator throw, and GoogleTest reports the exception as a failure. Returning an empty list there would hide a missing folder behind a passing check for an empty one.

For the count, I give PlayARun a keptRuns parameter that defaults to 3. The four-run test keeps its call unchanged, and a new test can pass 1. Copying the open, log and close sequence into that test would also work, but the helper already exists to describe one run, so a parameter is the smaller step. The comment about the failed ASSERT leaving only the helper still holds and stays.

Keeping one run is the boundary case. The count includes the current run, so after "run one" and "run two" with a count of 1, the folder should hold qitian.log alone, with the second line in it and not the first. This is also where a rotation loop is easiest to get wrong, since there is no older file to move anything to. I check both the file list and the text, because a file that is merely appended to would give the right list with the wrong content.

The default count needs a test that really leaves the argument out, so that test calls Log::OpenFile(folder) itself. It plays Log::kKeptRuns + 2 runs, which is seven today, and expects five files. Age 0 must contain "run 7" and age 4 must contain "run 3". I derive the numbers from the constant, so that a deliberate change of the default does not break the test, while a mismatch between the constant and the behaviour still does.

Two extra runs are deliberate as well. With just one run more than the limit, the oldest file is dropped once, and a fault that shows only on the next drop would pass. For the file names in this test I use LogFileOf with Log::kFileName, since the loop already works in ages. Everywhere else I spell the names out, so that the expectations do not depend on the function that builds them.

The remaining cases are about RotateLogFiles on its own. Going through the log for them would be awkward: each run writes its own qitian.log, so a series with a hole in it would have to be faked by deleting files between runs. Calling the function on files that the test writes itself is more direct, and it lets me compare file contents exactly, without a level prefix or a line end. A one-line helper, WriteFile, puts those files in place.

The gap case starts with qitian.log holding "newer" and qitian.2.log holding "older", with no qitian.1.log, and rotates with a count of 4. The contract says that missing files are skipped and that the kept ones move up one, so the result must be qitian.1.log with "newer" and qitian.3.log with "older". The hole moves up along with the files. If rotation stopped at the first missing file, or closed the gap, the list of names would differ.

The full case has three files and a count of 3. Afterwards qitian.1.log holds "newest", qitian.2.log holds "middle", and the name qitian.log is free. Comparing the contents pins down the order of the moves: if the newest file were moved first, it would overwrite "middle" before that file had moved. A list of names alone would not reliably reveal such a loss.

Another case rotates battle.log in a folder that also holds qitian.log and notes.txt. The function takes the file name as a parameter, so only that series may move. I expect battle.1.log, notes.txt and qitian.log, with the text of qitian.log unchanged. This guards against a rotation that handles whatever it finds in the folder, or that relies on the game's usual file name instead of its argument.

The last two cases concern the folder. The fixture clears it before each test, so a rotation there must make it and leave it empty, because opening the log file is not this function's job. For failure I put a plain file called taken into the path, which blocks the folder for every user, including root. I expect false and a non-empty error, and I check that the blocking file keeps its text. I do not compare the wording of error, since it probably comes from the system and may differ between platforms.

One situation I leave out on purpose is lowering the count between runs, for example from 5 to 3 with qitian.4.log already present. The description of RotateLogFiles does not say clearly enough whether files beyond the new limit are cleaned up, and a test should not settle that by accident. All the new cases use the existing fixture, so its teardown closes the file and removes the folder even when an ASSERT stops a test early. The only new include is vector, and the opening comment now mentions the files of earlier runs.

@@ -1,5 +1,6 @@
 /*
- * Checks what the log writes to its file, what a LogCapture sees, and where the file is placed.
+ * Checks what the log writes to its file, what a LogCapture sees, where the file is placed, and
+ * which files of earlier runs stay beside it.
  * The log is shared by the whole program, so the LogFileTest fixture gives each test an empty
  * folder and closes the file afterwards; otherwise the lines of the next test would land in it.
  * Chatty logs while it is being formatted, which tries lines nested in one another. The folder
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/LogFile.h"
 
@@ -61,6 +63,24 @@
     return text.str();
 }
 
+// Makes `file` hold exactly `text`. Its folder has to be there already.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names of everything in the folder, sorted, so a check on them also notices a file
+// that should not be there. Digits sort before letters: qitian.1.log comes before qitian.log.
+// A missing folder throws, which fails the test.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,10 +99,10 @@
         fs::remove_all(folder);
     }
     // One run of the game: opens the file, says its line, closes.
-    void PlayARun(const std::string& line) {
-        // Three files are kept: the current one and two older ones. A failed ASSERT here leaves
-        // only this helper, not the test that called it.
-        ASSERT_TRUE(Log::OpenFile(folder, 3));
+    void PlayARun(const std::string& line, int keptRuns = 3) {
+        // The count includes the current file: 3 means that one and two older ones. A failed
+        // ASSERT here leaves only this helper, not the test that called it.
+        ASSERT_TRUE(Log::OpenFile(folder, keptRuns));
         Log::Info("{}", line);
         Log::CloseFile();
     }
@@ -172,9 +192,35 @@
     EXPECT_NE(Read(folder / "qitian.log").find("run four"), std::string::npos);
     EXPECT_NE(Read(folder / "qitian.1.log").find("run three"), std::string::npos);
     EXPECT_NE(Read(folder / "qitian.2.log").find("run two"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "qitian.3.log")) << "three runs are kept";
+    EXPECT_EQ(FilesIn(folder), (Names{"qitian.1.log", "qitian.2.log", "qitian.log"}))
+        << "three runs are kept";
     EXPECT_EQ(Read(folder / "qitian.log").find("run three"), std::string::npos)
         << "each run starts a new file";
+}
+
+TEST_F(LogFileTest, KeepingOneRunLeavesTheCurrentFileAlone) {
+    PlayARun("run one", 1);
+    PlayARun("run two", 1);
+    EXPECT_EQ(FilesIn(folder), (Names{"qitian.log"}));
+    const std::string text = Read(folder / "qitian.log");
+    EXPECT_NE(text.find("run two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("run one"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, WithNoCountGivenTheDefaultNumberOfRunsIsKept) {
+    // Two runs more than are kept, so the oldest file has to go more than once.
+    const int runs = Log::kKeptRuns + 2;
+    for (int run = 1; run <= runs; ++run) {
+        ASSERT_TRUE(Log::OpenFile(folder));
+        Log::Info("run {}", run);
+        Log::CloseFile();
+    }
+    EXPECT_EQ(FilesIn(folder).size(), static_cast<std::size_t>(Log::kKeptRuns));
+    for (int age = 0; age < Log::kKeptRuns; ++age) {
+        const std::string text = Read(LogFileOf(folder, Log::kFileName, age));
+        EXPECT_NE(text.find("run " + std::to_string(runs - age)), std::string::npos)
+            << "age " << age << ": " << text;
+    }
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeWarnsOnceAndTheRunGoesOn) {
@@ -190,6 +236,60 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, (folder / "taken" / "qitian").string()));
     Log::Info("the game goes on");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "the game goes on"));
+}
+
+TEST_F(LogFileTest, RotatingMovesFilesUpAcrossAGap) {
+    fs::create_directories(folder);
+    // There is no qitian.1.log: the gap moves up with the files around it.
+    WriteFile(folder / "qitian.log", "newer");
+    WriteFile(folder / "qitian.2.log", "older");
+    std::string error;
+    ASSERT_TRUE(RotateLogFiles(folder, "qitian.log", 4, error)) << error;
+    EXPECT_EQ(FilesIn(folder), (Names{"qitian.1.log", "qitian.3.log"}));
+    EXPECT_EQ(Read(folder / "qitian.1.log"), "newer");
+    EXPECT_EQ(Read(folder / "qitian.3.log"), "older");
+}
+
+TEST_F(LogFileTest, RotatingDropsTheOldestAndFreesTheName) {
+    fs::create_directories(folder);
+    WriteFile(folder / "qitian.log", "newest");
+    WriteFile(folder / "qitian.1.log", "middle");
+    WriteFile(folder / "qitian.2.log", "oldest");
+    std::string error;
+    ASSERT_TRUE(RotateLogFiles(folder, "qitian.log", 3, error)) << error;
+    // Two older files, and room for the one this run is about to open.
+    EXPECT_EQ(FilesIn(folder), (Names{"qitian.1.log", "qitian.2.log"}));
+    EXPECT_EQ(Read(folder / "qitian.1.log"), "newest");
+    EXPECT_EQ(Read(folder / "qitian.2.log"), "middle");
+}
+
+TEST_F(LogFileTest, RotatingOneNameLeavesOtherFilesAlone) {
+    fs::create_directories(folder);
+    WriteFile(folder / "battle.log", "blows");
+    WriteFile(folder / "qitian.log", "words");
+    WriteFile(folder / "notes.txt", "notes");
+    std::string error;
+    ASSERT_TRUE(RotateLogFiles(folder, "battle.log", 3, error)) << error;
+    EXPECT_EQ(FilesIn(folder), (Names{"battle.1.log", "notes.txt", "qitian.log"}));
+    EXPECT_EQ(Read(folder / "battle.1.log"), "blows");
+    EXPECT_EQ(Read(folder / "qitian.log"), "words");
+}
+
+TEST_F(LogFileTest, RotatingMakesTheFolderButNoFile) {
+    ASSERT_FALSE(fs::exists(folder));
+    std::string error;
+    ASSERT_TRUE(RotateLogFiles(folder, "qitian.log", 3, error)) << error;
+    EXPECT_EQ(FilesIn(folder), Names{});
+}
+
+TEST_F(LogFileTest, RotatingInAFolderThatCannotBeMadeGivesTheReason) {
+    fs::create_directories(folder);
+    WriteFile(folder / "taken", "in the way");
+    std::string error;
+    EXPECT_FALSE(RotateLogFiles(folder / "taken" / "qitian", "qitian.log", 3, error));
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder / "taken"), "in the way");
 }
 
 // Puts an environment variable back as it was when the test is over, however it ends.
